Turning the first GIF frame from colour indices into pixels costs more than it should. For every pixel, the decoder assembles four samples and copies them with a length known only at run time, even when the image has no alpha. Before the first row is read, it also builds a heap list holding every row number of the frame. A large frame pays this for each pixel and each row. Please make this step cheaper for both opaque and transparent images, interlaced or not. The decoded pixels, layouts and error messages must stay exactly as they are.

The expensive part is the inner loop of `decode_first_frame`. For each pixel it looks up a `Colour`, copies its four members into a local `samples` array, and calls `std::copy_n` with `channels` as the count. That count comes from `image.channels()`, so it is a run-time value. The compiler probably cannot turn such a copy into a fixed store, and may well emit a general memory move for three or four bytes.

The count never changes within one image. The image is allocated as either `rgba8` or `rgb8`, so it is always four or three. The choice is made once, before the first row, yet the loop treats it as an open question for each pixel. That is the main thing I want to fix.

The second cost is `row_order`. It reserves a vector of `height` entries and fills it with row numbers, and the decoding loop then walks that vector once. For a plain frame the vector only holds 0, 1, 2 and so on. For an interlaced frame it holds the result of four starts and four steps. Neither case needs a list, because the start and the step already describe the sequence.

I want the channel count to be a template parameter of the code that expands a frame. `read_frame<4>` and `read_frame<3>` share one body, and the decision between them is a single conditional after allocation. The palette takes the same parameter, so an entry already holds exactly the bytes that go into the image. Expanding a pixel then becomes one `std::memcpy` of constant size, which compilers commonly lower to a few plain moves.

One alternative is to keep the four-member `Colour` and put an `if` on the channel count inside the loop. That would give constant copies too, but the loop would carry a test that always has the same answer, or I would write the loop twice by hand. Another is to store each colour as a 32-bit word and always write four bytes, letting the next pixel overwrite the surplus. With three channels, that writes one byte beyond the last pixel of a row, so it needs a special case at the end. The template avoids both problems.

The palette has one trap. Today an index beyond the colour table shows as opaque black because `Colour` defaults `a` to 255. A plain array of bytes has no such default, and value initialisation would give alpha 0, which is transparent black. I therefore fill the whole palette with `opaque_colour<Channels>(0, 0, 0)` before copying the table in. With a table of four colours and a pixel of index 200, both the present code and the new code give 0, 0, 0, 255 in `rgba8` and 0, 0, 0 in `rgb8`.

The transparent colour needs care as well. The present code sets `a` to 0 for an index from 0 to 255 and leaves red, green and blue alone, so the colour survives under the zero alpha. I keep that by writing 0 into sample 3 only. With three channels there is no sample 3, so the write sits under `if constexpr (Channels == 4)`. This loses nothing, since the present loop copies only three samples in that layout and drops the alpha anyway.

Take a frame with `Left` equal to 2 in an `rgba8` image, and a pixel at `x` equal to 1 whose index is transparent and has the table colour 10, 20, 30. At present the destination is `(left + x) * channels`, which is byte 12 of the row, and the bytes written are 10, 20, 30, 0. In the new code the row is first cut at `Left * Channels`, which is byte 8. The second pixel starts four bytes further on, again at byte 12, and receives the same four bytes.

For the rows, I replace the list with a small table of passes, each made of a first row and a step. A plain frame has the single pass 0 with step 1. An interlaced frame has the passes 0 with step 8, 4 with step 8, 2 with step 4 and 1 with step 2, which are the same numbers as in `starts` and `steps`. A nested loop walks them and asks giflib for one line per row, so lines are still requested in the order in which they arrive.

An interlaced frame of height 10 shows that the order holds. The present list is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The new passes give 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, which is the same sequence. At height 3 the second pass starts at row 4, beyond the end, so it yields nothing, and the order is 0, 2, 1 both before and after. The condition `y < height` still has to be tested before the first row of each pass, which a `for` loop does naturally.

Failures must behave as they do now. `DGifGetLine` is still compared with `GIF_ERROR` for each row, and the message still comes from `gif_error(gif->Error)`. The new function returns a `Status`, and `LUMIPLOT_CHECK` passes its message on from `decode_first_frame` unchanged. The image is still allocated under the limits before the palette is built or a line is read, so an oversized frame fails at the same point with the same text.

The choice of colour table moves next to the palette that uses it, and it still prefers the frame's own table over the one of the screen. The casts of `Left`, `Top` and `Height` to unsigned types remain safe, because the check at the start of `decode_first_frame` rejects negative positions and sizes of zero or less before any of this runs. The buffer for one line of indices stays, since giflib needs somewhere to put them. It is allocated once per frame, so its cost does not grow with the number of rows.

Nothing outside this code has to change. `decode_gif` is one of several decoders that share a signature, so that the extension table can hold them as function pointers, and I leave that signature alone. The new pieces are all local helpers, and `Image::row` already gives the mutable span I need.

Tests should pin the bytes rather than the speed. I would want a small opaque frame that fills the screen, the same frame with a transparent index, and a frame placed away from the corner so that the left offset is exercised in four channels. An interlaced frame of height 10 with a different colour in each row would catch a wrong start or step. An index beyond the colour table should be checked in both layouts, because the alpha of that entry is the easiest thing to get wrong here.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/decode/formats/decoders.hpp"
@@ -49,50 +51,97 @@
     return gif_error(gif->Error);
 }
 
-struct Colour {
-    std::uint8_t r = 0, g = 0, b = 0, a = 255;
-};
-using Palette = std::array<Colour, 256>;
+// A colour as its bytes lie in the image: red, green, blue and, with four channels, alpha.
+// The channel count is a constant, so that copying a pixel is a copy of a fixed size.
+template <std::size_t Channels>
+using Colour = std::array<std::uint8_t, Channels>;
+template <std::size_t Channels>
+using Palette = std::array<Colour<Channels>, 256>;
+
+template <std::size_t Channels>
+constexpr Colour<Channels> opaque_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    static_assert(Channels == 3 || Channels == 4);
+    if constexpr (Channels == 4) {
+        return {r, g, b, 255};
+    } else {
+        return {r, g, b};
+    }
+}
 
 // Indices past the end of the colour table show as opaque black. Without any colour table
 // each index is the grey of that level, as Pillow shows such a file.
-Palette palette_for(const ColorMapObject* map, int transparent_index) {
-    Palette palette{};
+template <std::size_t Channels>
+Palette<Channels> palette_for(const ColorMapObject* map, int transparent_index) {
+    Palette<Channels> palette;
+    palette.fill(opaque_colour<Channels>(0, 0, 0));
     if (map == nullptr) {
         for (int i = 0; i < 256; ++i) {
             const auto level = static_cast<std::uint8_t>(i);
-            palette[i] = {level, level, level, 255};
+            palette[i] = opaque_colour<Channels>(level, level, level);
         }
     } else {
         const int count = std::clamp(map->ColorCount, 0, 256);
         for (int i = 0; i < count; ++i) {
-            palette[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
-        }
-    }
-    if (transparent_index >= 0 && transparent_index < 256) {
-        palette[transparent_index].a = 0;
+            const GifColorType& entry = map->Colors[i];
+            palette[i] = opaque_colour<Channels>(entry.Red, entry.Green, entry.Blue);
+        }
+    }
+    if constexpr (Channels == 4) {
+        if (transparent_index >= 0 && transparent_index < 256) {
+            palette[transparent_index][3] = 0;
+        }
     }
     return palette;
 }
 
-// Rows of an interlaced frame arrive in four passes.
-std::vector<std::uint32_t> row_order(std::uint32_t height, bool interlaced) {
-    std::vector<std::uint32_t> order;
-    order.reserve(height);
-    if (!interlaced) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            order.push_back(y);
-        }
-        return order;
-    }
-    constexpr std::array<std::uint32_t, 4> starts{0, 4, 2, 1};
-    constexpr std::array<std::uint32_t, 4> steps{8, 8, 4, 2};
-    for (std::size_t pass = 0; pass < starts.size(); ++pass) {
-        for (std::uint32_t y = starts[pass]; y < height; y += steps[pass]) {
-            order.push_back(y);
-        }
-    }
-    return order;
+// One pass over the frame: every step-th row, beginning with the first.
+struct RowPass {
+    std::uint32_t first;
+    std::uint32_t step;
+};
+constexpr std::array<RowPass, 1> plain_passes{{{0, 1}}};
+constexpr std::array<RowPass, 4> interlaced_passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Rows of an interlaced frame arrive in four passes, those of any other frame in one.
+std::span<const RowPass> row_passes(bool interlaced) {
+    if (interlaced) {
+        return interlaced_passes;
+    }
+    return plain_passes;
+}
+
+// Writes the colour of each index, one pixel after the other, from the start of `out`.
+template <std::size_t Channels>
+void expand_row(std::span<const GifPixelType> indices, const Palette<Channels>& palette,
+                std::span<std::uint8_t> out) {
+    std::uint8_t* pixel = out.data();
+    for (const GifPixelType index : indices) {
+        std::memcpy(pixel, palette[index].data(), Channels);
+        pixel += Channels;
+    }
+}
+
+// Reads the pixels of the current frame into their place in the image, which has that many
+// channels and is large enough to hold the frame.
+template <std::size_t Channels>
+Status read_frame(GifFileType* gif, int transparent_index, Image& image) {
+    const GifImageDesc& frame = gif->Image;
+    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    const Palette<Channels> palette = palette_for<Channels>(map, transparent_index);
+    const std::size_t row_offset = static_cast<std::size_t>(frame.Left) * Channels;
+    const auto top = static_cast<std::uint32_t>(frame.Top);
+    const auto height = static_cast<std::uint32_t>(frame.Height);
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    for (const RowPass& pass : row_passes(frame.Interlace)) {
+        for (std::uint32_t y = pass.first; y < height; y += pass.step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+                return gif_error(gif->Error);
+            }
+            expand_row<Channels>(line, palette,
+                                 image.row<std::uint8_t>(top + y).subspan(row_offset));
+        }
+    }
+    return {};
 }
 
 // The first frame on the logical screen, grown to hold the frame if the screen is too small.
@@ -103,7 +152,6 @@
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
         return failure("Invalid GIF image: zero width or height");
     }
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     const auto left = static_cast<std::uint32_t>(frame.Left);
     const auto top = static_cast<std::uint32_t>(frame.Top);
     const auto frame_width = static_cast<std::uint32_t>(frame.Width);
@@ -118,20 +166,8 @@
     Image image = LUMIPLOT_TRY(
         allocate_decoded(width, height, alpha ? PixelLayout::rgba8 : PixelLayout::rgb8, limits));
 
-    const Palette palette = palette_for(map, transparent_index);
-    const int channels = image.channels();
-    std::vector<GifPixelType> line(frame_width);
-    for (const std::uint32_t y : row_order(frame_height, frame.Interlace)) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-            return gif_error(gif->Error);
-        }
-        const std::span<std::uint8_t> row = image.row<std::uint8_t>(top + y);
-        for (std::uint32_t x = 0; x < frame_width; ++x) {
-            const Colour& colour = palette[line[x]];
-            const std::array<std::uint8_t, 4> samples{colour.r, colour.g, colour.b, colour.a};
-            std::copy_n(samples.begin(), channels, row.begin() + (left + x) * channels);
-        }
-    }
+    LUMIPLOT_CHECK(alpha ? read_frame<4>(gif, transparent_index, image)
+                         : read_frame<3>(gif, transparent_index, image));
     return image;
 }
 
